Several checks in the layer tests pass even when the behaviour they name is broken. The check that `Clear` removes a canvas's objects runs on a clone that never had any. The assignment case speaks of replacing layers, but the target canvas has none. Only the last of the four canvas values is compared, a layer copy is checked only for its changed state, and the key expected to vanish on `Destroy` is never confirmed as registered. Please make these checks fail when the behaviour breaks, without dropping any existing check or changing the program itself.

The layer tests read as if they cover copying, assignment, clearing and the registry, but some of their expectations cannot fail for the reason they are written. I want each of those expectations to start from a state in which the broken behaviour would give a different answer. The program is not at fault here as far as I can tell, so the work stays inside the tests.

The clearest case is `clone->Clear()` followed by `EXPECT_FALSE(clone->HasObjects())`. The clone comes from `canvas->Clone()`, and a new copy of a canvas starts without the owned objects. `HasObjects` is therefore already false before `Clear` runs. If `Clear` emptied the layers and forgot the objects entirely, the present lines would still pass. Once the clone is given two objects first, the same faulty `Clear` leaves `HasObjects` true and the expectation fails.

`HasObjects` alone is still too weak, because it is true only when both objects are there. A `Clear` that deleted one object and kept the other would make it false as well. I therefore want a small `CanvasObject` subclass in the test that increments a counter in its destructor. After `Clear` the counter has to be 2, which a half-finished `Clear` cannot reach, since it would give 1. `CanvasObject` has a virtual destructor, so deleting through the base pointer reaches the counting one.

The assignment case has a similar gap. Its comment says that the assignment must replace the layers, yet `assigned` is default-constructed and receives only objects, so there is no layer to replace. Suppose the assignment operator appended the copied layers instead of replacing the old ones. Under the present lines `assigned` goes from zero layers to two, and if the operator returns early on self-assignment, the later size check sees exactly the 2 it expects. If `assigned` starts with one layer called "old", the same fault gives three layers and the size check straight after the assignment fails.

I also want the contents checked there, not just the count. The two layers should be "a" and "b" in that order, and the handle should be 99, because the handle is part of what a canvas copy takes over. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector, and a short vector should stop the test rather than lead to an out-of-range access.

Self-assignment is checked today only by the number of layers. A fault that kept two entries but lost what they hold would go unnoticed. Reading the first layer's name and the second layer's second value, 4, after `assigned = same` closes that gap. I also repeat the `HasObjects` check there and require the counter to be 0 at that point, which shows that neither assignment deleted the objects `assigned` had been given.

The counter needs some care about lifetime. `assigned` still owns its two objects when the test ends, and their destructors write to the counter. Locals are destroyed in reverse order of declaration, so `deleted` has to be declared before `assigned` and before `clone`. Otherwise the last writes would go to a variable whose lifetime is over. One counter serves both canvases: it is 0 after the assignments, and after `clone->Clear()` it is 2, because the objects of `assigned` are still alive then.

The four canvas values are read into `a`, `b`, `c` and `d`, but only `d` is compared with 4, and the comment says that it stands for the order. It does catch a full reversal. If `a` and `b` were swapped, however, `d` would still be 4 and the test would pass. Comparing `a` with 1, `b` with 2 and `c` with 3 makes the swapped case fail on its first comparison, and the comment has to change because `d` no longer stands for the rest.

For a single layer, the copy is checked for flags 3, int value 5 and the set entry 42. Those are the changed fields, and nothing confirms that the copy has the kind, name, two values and owner of its source. A `Copy` that lost the name would pass those three checks today. I add the same five comparisons that a clone deserves, with "hills", 7, 9 and the owner's address. I also insert 43 into the copy's set and expect the source layer not to contain it, so that a shared set would show up.

In the registry test, the result of `r.Register(6, &x)` is thrown away. If that call did nothing, `Find(6)` after `Destroy` would still be null and the test would credit `Destroy` for it. Requiring the call to return true and `Find(6)` to give `&x` beforehand makes the later null meaningful. `Find` giving null also does not distinguish a missing key from a key kept with a null pointer. Registering key 6 again after `Destroy` and expecting true settles that, because a present key is refused. I remove the key again afterwards so that the process-wide registry holds no pointer to a local variable once the test returns.

I considered putting these cases into new tests of their own. That would mean building the same canvas and layers again while the weak expectations stayed where they are, still looking as if they prove something. Strengthening them in place keeps each comment next to a check that supports it. I also considered clearing `assigned` instead of the clone, since it already has objects, but giving the clone its own pair keeps the original `Clear` check on the same canvas and lets the counter show that another canvas's objects are left alone.

All of the new expectations rest on what the layer family's own declarations promise: a full copy has every field, an assigned canvas keeps its objects, `Clear` deletes both objects and every layer, and a key is added when it is absent. They should hold with the program as it stands, and every check that exists today stays, some of them in a stricter form.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include "support/scripted_fixture.h"
+
+namespace {
+
+// A canvas object that adds one to a counter when it is deleted. HasObjects is already false when
+// one of the two objects is missing, so only a count shows that both were deleted.
+class CountedObject : public Layer::CanvasObject {
+ public:
+  explicit CountedObject(int* deleted) : deleted_(deleted) {}
+  ~CountedObject() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+}  // namespace
 
 TEST(LayersTest, CloneStartsFreshWhileCopyKeepsEverything) {
   // Only the address of this variable is used, to see that a clone keeps the same owner.
@@ -42,8 +57,16 @@
     EXPECT_EQ(clone->GetIntValue(), 1);
     EXPECT_TRUE(clone->Values().empty());
 
-    // A copy also takes over the changed state.
+    // A copy keeps what the layer was created with and also takes over the changed state.
     auto copy = layer->Copy();
+    EXPECT_EQ(copy->GetKind(), k.kind);
+    EXPECT_EQ(copy->GetName(), "hills");
+    EXPECT_EQ(copy->GetFirstValue(), 7);
+    EXPECT_EQ(copy->GetSecondValue(), 9);
+    EXPECT_EQ(copy->GetOwner(), &owner);
+    // The set is the copy's own, so a value added to it does not show in the layer.
+    copy->Values().insert(43);
+    EXPECT_EQ(layer->Values().count(43u), 0u);
     EXPECT_EQ(copy->GetFlags(), 3);
     EXPECT_EQ(copy->GetIntValue(), 5);
     EXPECT_EQ(copy->Values().count(42u), 1u);
@@ -72,17 +95,30 @@
   EXPECT_NE(copy.Layers()[0].get(), canvas->Layers()[0].get());
   EXPECT_EQ(copy.Layers()[1]->GetName(), "b");
 
+  // Counts the deleted objects of the canvases below. It is declared before them because they can
+  // still delete objects when the test ends.
+  int deleted = 0;
   Layer::Canvas assigned;
-  // Given objects of its own before the assignment, which must replace the layers and leave these
-  // in place.
-  assigned.SetObjects(std::make_unique<Layer::CanvasObject>(), std::make_unique<Layer::CanvasObject>());
+  // Given a layer and two objects of its own before the assignment, which must replace the layer
+  // and leave the objects in place.
+  assigned.Layers().push_back(Layer::CreateVectorLayer(nullptr, "old", 5, 6));
+  assigned.SetObjects(std::make_unique<CountedObject>(&deleted), std::make_unique<CountedObject>(&deleted));
   assigned = *canvas;
   EXPECT_TRUE(assigned.HasObjects()) << "an assigned canvas keeps its own objects";
+  EXPECT_EQ(assigned.GetHandle(), 99);
+  ASSERT_EQ(assigned.Layers().size(), 2u) << "the layer it had before is replaced";
+  EXPECT_EQ(assigned.Layers()[0]->GetName(), "a");
+  EXPECT_EQ(assigned.Layers()[1]->GetName(), "b");
   const Layer::Canvas& same = assigned;
   // Assigning a canvas to itself must not drop its layers before they are copied. The const
   // reference makes it look like any other source.
   assigned = same;
-  EXPECT_EQ(assigned.Layers().size(), 2u);
+  ASSERT_EQ(assigned.Layers().size(), 2u);
+  // The layers must still hold what they held, not just be two in number.
+  EXPECT_EQ(assigned.Layers()[0]->GetName(), "a");
+  EXPECT_EQ(assigned.Layers()[1]->GetSecondValue(), 4);
+  EXPECT_TRUE(assigned.HasObjects());
+  EXPECT_EQ(deleted, 0) << "neither assignment deletes the objects";
 
   auto clone = canvas->Clone();
   // Deleting the original leaves both copies' layers alive (ASan would catch a shared layer).
@@ -91,11 +127,20 @@
   EXPECT_EQ(clone->Layers()[0]->GetFirstValue(), 1);
   double a, b, c, d;
   clone->GetValues(a, b, c, d);
-  // The last of the four values stands for the order in which SetValues took them.
+  // Each of the four values is compared, so that no two of them can change places unnoticed.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
+  EXPECT_FALSE(clone->HasObjects()) << "a clone starts without the owned objects";
+  // Given two objects first, because Clear would otherwise have none to delete.
+  clone->SetObjects(std::make_unique<CountedObject>(&deleted), std::make_unique<CountedObject>(&deleted));
+  ASSERT_TRUE(clone->HasObjects());
   clone->Clear();
   EXPECT_TRUE(clone->Layers().empty());
   EXPECT_FALSE(clone->HasObjects());
+  // The objects of the assigned canvas are still alive, so these two are the clone's.
+  EXPECT_EQ(deleted, 2) << "both objects are deleted";
 }
 
 TEST(LayersTest, RegistryAddsOnlyAbsentKeysAndNullRemoves) {
@@ -109,11 +154,18 @@
   EXPECT_TRUE(r.Register(5, nullptr));
   EXPECT_FALSE(r.Register(5, nullptr));
   EXPECT_EQ(r.Find(5), nullptr);
-  r.Register(6, &x);
+  // Key 6 must be present before Destroy, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(r.Register(6, &x));
+  EXPECT_EQ(r.Find(6), &x);
   LayerRegistry::Destroy();
   // Destroy ends the registry that r refers to, so the lookup goes through Get() again, which
   // gives one without entries.
   EXPECT_EQ(LayerRegistry::Get().Find(6), nullptr);
+  // Find would also give null for a key kept with a null pointer. Only an absent key can be added,
+  // so this shows that the entry itself is gone.
+  EXPECT_TRUE(LayerRegistry::Get().Register(6, &y));
+  // Removed again, so that the registry keeps no pointer to a local variable of this test.
+  EXPECT_TRUE(LayerRegistry::Get().Register(6, nullptr));
   // The registry holds plain pointers and does not own what they point to.
   EXPECT_EQ(x, 0) << "the objects are not touched";
 }
